In memory mode, the fake file system treats every spelling of a path as a different name. `/memory/sub/../a` and `/memory//a` are refused even when `/memory/a` exists, and opening `/memory/..` for writing with `O_CREAT` creates a file called `..`. Absolute paths containing `.`, `..` or repeated slashes should reach the same file or folder as with open(2), with the same contents, write refusal and `regular_file_id`. A `.` or `..` after something that is not a folder must still fail. `sent` stays keyed by the name given to open. Paths ending in a slash and relative paths keep their present results.

In memory mode, `open_in_memory` uses the path text directly as a key. It looks the string up in `folders`, then looks up what `parent_of` returns, and then looks the string up in `files` and `read_only`. That works as long as each file has exactly one spelling, but open(2), which the comment says the function mirrors, resolves `.`, `..` and repeated slashes before it decides anything.

The first consequence is a false refusal. Take `files` holding `/memory/a` and the default folders `/memory` and `/memory/sub`. Opening `/memory/sub/../a` with `O_RDONLY` calls `parent_of`, which returns `/memory/sub/..`. That string is in neither `folders` nor `files`, so the result is `-ENOENT`. `/memory//a` fails in the same way, because its parent comes out as `/memory/`.

The second consequence is worse, because the fake accepts something a real system refuses. Opening `/memory/..` with `O_WRONLY | O_CREAT` finds no such entry in `folders`, sees no trailing slash, and finds the parent `/memory` in `folders`. It then creates `files["/memory/.."]` and returns a writable descriptor. On a real system that name is a folder, and the answer is `EISDIR`. Code under test would therefore go on writing a report into a place that cannot exist.

This matters beyond the open itself. `recio::FileSystem` documents `regular_file_id` as a text that is the same for every descriptor open on a file, whatever name it was opened by, and `open_unit` relies on such an identity to refuse a file that is already open on another unit. In memory the identity is currently the opened path, so once two spellings can open one file, that text has to be resolved as well. Otherwise the fake would let an output overwrite its own input.

I want one function that turns an absolute path into its plain spelling, and I want to use it wherever a path becomes a key. `resolved` starts at `/` and applies the parts in order. A `.` stays where it is, a `..` goes to `parent_of`, and any other part is appended. `parent_of("/")` already returns `/`, so a `..` at the root stays at the root, as it does on a real system. There are no links in the in-memory tree, so working on the text gives the right place, provided that the folders passed through exist.

That proviso needs its own check. Purely textual resolution would turn `/memory/none/../a` into `/memory/a` and open it, although open(2) fails because `none` is missing. So `open_in_memory` takes the same steps and, at each `.` or `..`, requires the place reached so far to be in `folders`. If that place is a file the result is `-ENOTDIR`, and otherwise it is `-ENOENT`, which is the choice the existing parent check already makes. `/memory/a/../b`, with `/memory/a` a file, therefore gives `-ENOTDIR`.

I considered checking every ancestor of every path, which would be closer to the kernel. However, a test may put a deep folder into the public `folders` set without its ancestors, and a plain path below that folder opens today. Checking only at `.` and `..`, plus the existing check on the final parent, leaves such plain paths alone. For an absolute path without dots, repeated slashes or a trailing slash, `resolved` returns the same text, so the lookups are the ones made now.

The obvious shortcut is to store the resolved path in `Open` and leave the read and write code untouched. The trouble is `sent`, which is documented as keyed by the name a file was opened by, and `write_in_memory` takes that key from `o.path`. `Open` has a single path field, and it is declared in the header. I prefer to keep the opened name in `o.path` and resolve it at each lookup in `files`. A test that opens `/memory//a` then finds its bytes under `sent["/memory//a"]`, while the contents are in `files["/memory/a"]`.

Resolving at each lookup means that `write_in_memory`, `read_in_memory`, `truncate` and `regular_file_id` all have to do it. If one were missed, the error would be quiet: `files[o.path]` creates an entry for an unknown key, so a read through `/memory//a` would return 0 bytes from a new empty string instead of the contents. The cost is a short walk over the path for each call, which is acceptable for a test fake whose paths are short.

With the new lines, the first example goes as follows. `/memory/sub/../a` passes through `/memory/sub`, which is a folder, so the `..` is allowed and the full path is `/memory/a`. The open returns a descriptor, a read through it gives the contents of `/memory/a`, and `regular_file_id` answers `/memory/a`. For `/memory/..` with `O_WRONLY | O_CREAT`, the full path is `/`. As long as `/` is in `folders`, the result is `-EISDIR` and no file is created. The same name opened with `O_RDONLY` gives a folder descriptor.

Trailing slashes are a separate decision that the comment in `open_in_memory` states outright: such a path is `ENOENT`. `resolved` would drop the slash, so that test has to come before resolution, with `/` itself as the exception because it is a folder name that ends in a slash. `/memory/sub/` therefore still gives `-ENOENT`. I am leaving that rule alone, since tests probably exist that rely on it.

Relative paths are returned by `resolved` unchanged, and the step check is skipped for them. The program makes its unit names full against the current directory before opening them, so a relative path arrives only in unusual cases. Resolving one would mean deciding which folder it starts from, which is a different question. `a` still has the parent `""` and gets `-ENOENT` unless a test has put that empty name into `folders`.

Write refusal also has to follow the file and not the spelling. `read_only` is looked up with the full path, so `/memory/./a` opened for writing gives `-EACCES` when `/memory/a` is in `read_only`. Without that, another spelling would be a way around the refusal that a test had set up. The comment at the top of the file also needs to say which containers use the resolved path and which keep the given one, because that difference is easy to undo by accident.

A test should pin a few things. It should open `/memory/a` and `/memory/sub/../a` together, write through one, read through the other, and compare their ids. It should check that `/memory/..` with `O_CREAT` gives `-EISDIR` and leaves `files` empty, and that `/memory/none/../a` stays `-ENOENT`. It should truncate through a second spelling and look at `files["/memory/a"]`. Finally, it should check that `sent` holds the bytes under the name given to open, and that `/memory/sub/` is still refused.

@@ -2,9 +2,11 @@
  * Serves each file-system call from the console strings, a queued failure, the real POSIX calls or
  * the in-memory maps, in that order of precedence. In memory mode descriptors are handed out from
  * 100 upward, and open_ keeps each one's path, folder flag, write permission and position, so
- * reads and writes advance like a real file. In real mode open_ only remembers the path of each
- * open descriptor so writes can be copied into sent. Failures are returned as negative errno
- * values.
+ * reads and writes advance like a real file. files, folders and read_only are looked up by the
+ * resolved path, without ".", ".." or repeated slashes, so every spelling of a path reaches the
+ * same file; open_ and sent keep the path as it was given to open. In real mode open_ only
+ * remembers the path of each open descriptor so writes can be copied into sent. Failures are
+ * returned as negative errno values.
  */
 #include "fake_file_system.h"
 
@@ -24,6 +26,39 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The parts between the slashes, without the empty ones that repeated slashes leave:
+// "/memory//a" gives "memory" and "a".
+std::vector<std::string> parts_of(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+bool is_dots(const std::string& part) { return part == "." || part == ".."; }
+
+// Where one part leads from the folder `at`: "." stays there, ".." goes to its parent ("/" is its
+// own parent), and anything else is a name inside it.
+std::string step(const std::string& at, const std::string& part) {
+  if (part == ".") return at;
+  if (part == "..") return parent_of(at);
+  return at == "/" ? at + part : at + "/" + part;
+}
+
+// The one spelling under which the in-memory maps know an absolute path: "/memory//sub/../a"
+// gives "/memory/a". Works on the text alone, so open_in_memory checks the folders passed
+// through. A path that is not absolute comes back unchanged.
+std::string resolved(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string at = "/";
+  for (const std::string& part : parts_of(path)) at = step(at, part);
+  return at;
 }
 
 }  // namespace
@@ -56,22 +91,36 @@
 }
 
 int FakeFileSystem::open_in_memory(const std::string& path, int flags) {
-  // Mirrors open(2): folders open only for reading, an empty path or trailing slash is ENOENT, a
-  // parent that is a file is ENOTDIR, and a missing file needs O_CREAT.
+  // Mirrors open(2): folders open only for reading, an empty path or trailing slash (but for "/"
+  // itself) is ENOENT, a parent that is a file is ENOTDIR, and a missing file needs O_CREAT.
   const bool want_write = (flags & O_ACCMODE) != O_RDONLY;
-  if (folders.count(path) != 0) {
+  if (path.empty() || (path.back() == '/' && path != "/")) return -ENOENT;
+  const auto not_a_folder = [this](const std::string& name) {
+    return files.count(name) != 0 ? -ENOTDIR : -ENOENT;
+  };
+  // "." and ".." exist only inside a folder, so "/memory/none/../a" fails even when "/memory/a"
+  // is there.
+  if (path.front() == '/') {
+    std::string at = "/";
+    for (const std::string& part : parts_of(path)) {
+      if (is_dots(part) && folders.count(at) == 0) return not_a_folder(at);
+      at = step(at, part);
+    }
+  }
+  const std::string full = resolved(path);
+  if (folders.count(full) != 0) {
     if (want_write) return -EISDIR;
     open_[next_fd_] = Open{path, true, false, 0};
     return next_fd_++;
   }
-  if (path.empty() || path.back() == '/') return -ENOENT;
-  if (folders.count(parent_of(path)) == 0) return files.count(parent_of(path)) != 0 ? -ENOTDIR : -ENOENT;
-  if (files.count(path) == 0) {
+  const std::string parent = parent_of(full);
+  if (folders.count(parent) == 0) return not_a_folder(parent);
+  if (files.count(full) == 0) {
     if ((flags & O_CREAT) == 0) return -ENOENT;
-    files[path];
+    files[full];
   }
   // read_only refuses only write access; such a file still opens for reading.
-  if (want_write && read_only.count(path) != 0) return -EACCES;
+  if (want_write && read_only.count(full) != 0) return -EACCES;
   open_[next_fd_] = Open{path, false, want_write, 0};
   return next_fd_++;
 }
@@ -108,7 +157,8 @@
 long FakeFileSystem::write_in_memory(Open& o, const char* data, std::size_t size) {
   // As write(2) on a descriptor opened for reading only, or on a folder.
   if (o.folder || !o.writable) return -EBADF;
-  std::string& f = files[o.path];
+  // The contents belong to the file, whatever its spelling; sent goes by the name given to open.
+  std::string& f = files[resolved(o.path)];
   // Writing past the end, for example after a seek beyond it, pads the gap with NUL characters;
   // writing at 0 over longer contents replaces the start and keeps the tail.
   if (f.size() < o.pos + size) f.resize(o.pos + size);
@@ -136,7 +186,7 @@
 
 long FakeFileSystem::read_in_memory(Open& o, char* data, std::size_t size) {
   if (o.folder) return -EISDIR;
-  const std::string& f = files[o.path];
+  const std::string& f = files[resolved(o.path)];
   // The position is clamped to the size first, so after a truncate or a seek past the end a read
   // returns 0 instead of underflowing.
   const std::size_t pos = std::min(o.pos, f.size());
@@ -153,7 +203,7 @@
   if (!memory()) return real().truncate(fd, length);
   const auto it = open_.find(fd);
   if (it == open_.end() || it->second.folder || !it->second.writable) return -EINVAL;
-  files[it->second.path].resize(static_cast<std::size_t>(length));
+  files[resolved(it->second.path)].resize(static_cast<std::size_t>(length));
   return 0;
 }
 
@@ -177,9 +227,9 @@
 std::string FakeFileSystem::regular_file_id(int fd) {
   if (!memory()) return real().regular_file_id(fd);
   const auto it = open_.find(fd);
-  // In memory the path itself identifies the file; folders and unknown descriptors give an empty
-  // string.
-  return it == open_.end() || it->second.folder ? std::string() : it->second.path;
+  // In memory the resolved path identifies the file, so two spellings of it give the same text;
+  // folders and unknown descriptors give an empty string.
+  return it == open_.end() || it->second.folder ? std::string() : resolved(it->second.path);
 }
 
 }  // namespace testing_support
